A cell edit in the grid model can reach the wrong record. If another record has unposted changes and posting them reorders the rows, the new value lands on whichever record takes over the edited row number. A row that the dataset no longer has is still offered for editing. A role that does not suit the cell is accepted, or leaves the dataset in edit state. If the other record's changes are rejected, they are discarded. An edit should reach the record under the cell or be refused, and that other record's rejected changes should stay pending.

The central weakness in `setData` is that it identifies the edited record by its position. It compares `ds->RecNo()` with `index.row() + 1` and, if they differ, calls `ds->SetRecNo(index.row() + 1)`. A position is only valid as long as the order of the rows holds, and this very call can change that order. Navigation in the dataset posts a pending edit before it moves, and a post re-evaluates the sort and the filter.

Take three records sorted by a code field, A10, B20 and C30, at model rows 0, 1 and 2. A10 is current and has an unposted change of its code to D40. Now a cell in row 2, which belongs to C30, is edited. The present lines see `RecNo()` 1 against a wanted 3 and call `SetRecNo(3)`. The pending change is posted first, the order becomes B20, C30, D40, and position 3 is now D40. `Edit`, the field write and `Post` then all work on D40, and C30 keeps its old value.

The grid posts each cell change at once, so a pending edit on another record probably comes from somewhere else, such as a form that shares the dataset. That makes the case uncommon, but its result is a wrong value stored without any message, which is the worst way for an edit to fail.

The remedy is to name the record by something that survives a post. The dataset gives each stored row a stable id, the bookmark, and `RowIdAt` returns it for a 0-based view position. I read the bookmark first, then let `CheckBrowseMode` post whatever is pending, and then call `GotoBookmark`. In the example the bookmark of C30 is taken at row 2, the post moves C30 to position 2, and the cursor goes to C30 there.

I considered `UpdateRow`, which writes a stored row by bookmark without moving the cursor. It runs no scroll or post handlers, though, and a grid edit today goes through `Edit` and `Post`, which do. Programs may rely on `AfterPost` running after a cell edit, so I keep the existing path and correct only how the record is found. The comparison with `RecNo()` stays as well, so an edit of the current record still causes no move.

`GotoBookmark` returns false when the record is not in the view. That can happen if posting the other record runs a handler that deletes or hides the target. `setData` then returns false and writes nothing. I show no message box for this, because no value was rejected: the record has simply left the view.

The second problem is rows without a record. The model keeps its old row count while the dataset holds back its events, and `data` already allows for that by checking the live `RecordCount()`. `flags` makes no such check. With 10 model rows and 7 records, row 8 reads as blank but still gets `Qt::ItemIsEditable` or `Qt::ItemIsUserCheckable`, and `setData` accepts it because it relies on those flags.

What follows for such a row depends on how `SetRecNo` treats a number that is too large; it probably either throws or stops at the last record. If it does stop there, the value goes to the wrong record. On an empty dataset there is a further trap, since `Edit` is documented to append there, so an edit of a stale row could create a record. None of these results is acceptable, so the row has to be refused before the dataset is touched.

I put the test for a live record into one helper, `HasRecordAt`, and use it in both `data` and `flags`. It requires an active dataset and a row from 0 up to but not including `RecordCount()`. For row 8 of the example, `data` still returns an empty `QVariant`, while `flags` now returns just enabled and selectable. `setData` needs no row check of its own, because it asks `flags`. The rest of the condition in `flags` keeps its meaning.

The third problem is the role. The present check accepts a cell that has either the editable or the checkable flag, whatever role is passed, and the role itself is examined after `ds->Edit()`. A call with `Qt::DecorationRole` on an editable cell therefore returns false but leaves the dataset in edit state with nothing to post. Likewise, `Qt::CheckStateRole` on an integer cell goes to `SetAsBoolean`, which would probably store 0 or 1 there, although that cell has no check box.

The new check maps the role to the flag that it needs: `Qt::EditRole` to `Qt::ItemIsEditable` and `Qt::CheckStateRole` to `Qt::ItemIsUserCheckable`. Any other role maps to `Qt::NoItemFlags`, so the test fails and the call returns before the cursor moves. One consequence is visible to a direct caller: `Qt::EditRole` on a Boolean cell is now refused, whereas today its text is passed to `SetAsString`. That agrees with `flags`, which deliberately gives Booleans no text editor. Callers toggle such cells with `Qt::CheckStateRole`, and that still works.

The last problem is in the `catch` block, which calls `ds->Cancel()` whichever step failed. If posting the other record's pending change throws, this call has not begun its own edit yet, but `Cancel` still throws away what was entered there. I record in `onRecord` whether the cursor has reached the edited record, and cancel only in that case. Otherwise the error box still appears and the other record stays in edit state, so its values can be corrected. A value rejected for the edited cell itself is still cancelled before the box opens. If that same record already had pending changes, they are cancelled along with it, as they are now.

Inside the `try` block I also use a local `row` instead of reading the index later. Moving the cursor and posting can make the model reset, and an index should not be relied on after that. The field index `fi` is still computed once at the start; I assume that a scroll or post handler does not rebuild the dataset's field list in the middle of an edit.

Tests should pin down the reordering case first: sort by one field, leave a change pending that moves its record past the target, edit the target's cell, and check both records by bookmark. A second test should shrink the dataset while its controls are disabled, then expect no editing flags and a false result for a stale row, with the record count unchanged. A third should pass an unsuitable role and expect the dataset to remain in browse state. The last should make the pending post throw, with a message box handler set, and expect the other record's changes to be still pending.

@@ -3,7 +3,8 @@
  * go straight to the dataset for the requested row and field; only the row count is stored, and
  * Reset refreshes it. Grid columns are mapped to dataset fields through FieldIndexOf, on which
  * reading, flags and editing all rely. Model rows count from 0 and dataset record numbers from 1,
- * so each crossing between them adds one.
+ * so each crossing between them adds one. An edit follows the record under the cell by its bookmark,
+ * not by its row number, because posting another record can reorder the rows.
  */
 #include "platform/widgets/DatasetModel.h"
 
@@ -12,6 +13,45 @@
 #include "platform/widgets/MessageBox.h"
 
 namespace zantoro::widgets {
+
+namespace {
+
+// Whether the dataset has a record at a model row right now. The model keeps its old row count
+// while the dataset holds back its events, so a row the views know may have no record behind it.
+bool HasRecordAt(const db::Dataset* ds, int row)
+{
+    return ds && ds->Active() && row >= 0 && row < ds->RecordCount();
+}
+
+// The flag a cell must have before a value of this role may be written to it. Roles that cannot be
+// written give Qt::NoItemFlags, which no cell satisfies.
+Qt::ItemFlags FlagForWriting(int role)
+{
+    switch (role) {
+    case Qt::EditRole:
+        return Qt::ItemIsEditable;
+    case Qt::CheckStateRole:
+        return Qt::ItemIsUserCheckable;
+    default:
+        return Qt::NoItemFlags;
+    }
+}
+
+// Makes the record now at a model row the current one. Returns false when that record has left the
+// view by the time the cursor could move to it.
+bool MoveToRecordAt(db::Dataset& ds, int row)
+{
+    // Avoids a needless move, and the scroll handlers with it, when the cursor is already there.
+    if (ds.RecNo() == row + 1)
+        return true;
+    // A pending edit of another record is posted before the move. That may sort or filter the rows
+    // anew and put a different record at this row, so the bookmark is taken first.
+    const db::Bookmark target = ds.RowIdAt(row);
+    ds.CheckBrowseMode();
+    return ds.GotoBookmark(target);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(DBGrid& grid) : QAbstractTableModel(&grid), grid_(grid) {}
 
@@ -37,9 +77,8 @@
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
     db::Dataset* ds = grid_.DataSet();
-    // Checks the live record count, not rows_: if the model still has 10 rows and the dataset now
-    // has 7, rows 7 to 9 come back blank.
-    if (!index.isValid() || !ds || !ds->Active() || index.row() >= ds->RecordCount())
+    // If the model still has 10 rows and the dataset now has 7, rows 7 to 9 come back blank.
+    if (!index.isValid() || !HasRecordAt(ds, index.row()))
         return QVariant();
     const int fi = FieldIndexOf(index.column());
     GridColumn& column = grid_.Columns(index.column());
@@ -101,10 +140,10 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     db::Dataset* ds = grid_.DataSet();
     const int fi = FieldIndexOf(index.column());
-    // A cell can be changed only if the grid is writable, has dgEditing set, and its field exists
-    // and is neither read-only nor calculated.
-    if (ds && fi >= 0 && !grid_.ReadOnly() && (grid_.Options() & dgEditing) && !ds->Fields(fi).ReadOnly &&
-        !ds->Fields(fi).Calculated()) {
+    // A cell can be changed only if the grid is writable, has dgEditing set, the dataset still has
+    // a record at its row, and its field exists and is neither read-only nor calculated.
+    if (HasRecordAt(ds, index.row()) && fi >= 0 && !grid_.ReadOnly() && (grid_.Options() & dgEditing) &&
+        !ds->Fields(fi).ReadOnly && !ds->Fields(fi).Calculated()) {
         // Booleans are toggled through the check box, so they get no text editor.
         if (ds->Fields(fi).DataType() == db::ftBoolean)
             f |= Qt::ItemIsUserCheckable;
@@ -119,30 +158,36 @@
     db::Dataset* ds = grid_.DataSet();
     const int fi = FieldIndexOf(index.column());
     // Applies the same conditions as flags, so a direct call cannot write to a cell the view would
-    // refuse to edit.
-    if (!ds || fi < 0 || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+    // refuse to edit. The role must suit the cell as well: text for an editable cell, a check state
+    // for a check box. Any other role is refused here, before the dataset is touched.
+    if (!ds || fi < 0 || !(flags(index) & FlagForWriting(role)))
         return false;
+    // Moving the cursor and posting can reset the model, so the row is read from the index now.
+    const int row = index.row();
+    // True once the edited record is current. Until then a failure concerns another record's
+    // pending edit, not this one.
+    bool onRecord = false;
     try {
-        // Edit works on the current record, so the cursor must first move to the edited row; the
-        // comparison avoids a needless move when it is already there.
-        if (ds->RecNo() != index.row() + 1)
-            ds->SetRecNo(index.row() + 1);
+        // Edit works on the current record, so the cursor must first move to the edited one.
+        if (!MoveToRecordAt(*ds, row))
+            return false;
+        onRecord = true;
         ds->Edit();
         db::Field& field = ds->Fields(fi);
         if (role == Qt::CheckStateRole)
             field.SetAsBoolean(value.toInt() == Qt::Checked);
-        else if (role == Qt::EditRole)
+        else
             field.SetAsString(value.toString().toStdString());
-        else
-            return false;
         // Each cell change is posted at once, so a rejected value surfaces here as an exception
         // while the cell is still known.
         ds->Post();
         return true;
     } catch (const std::exception& e) {
-        // Drops the pending edit before the message box opens, so the dataset is not left in edit
-        // state behind it.
-        ds->Cancel();
+        // Drops this record's edit before the message box opens, so the dataset is not left in edit
+        // state behind it. A rejected edit of another record stays pending, so that what was
+        // entered there can be corrected.
+        if (onRecord)
+            ds->Cancel();
         ShowErrorBox(&grid_, QString(), QString::fromUtf8(e.what()));
         return false;
     }
